A stop request is only honoured between rounds of the transfer pool. When the `ended` callback requests a stop, or one arrives mid-round, transfers that have not started are still tried and fail as `Broken`, and overdue ones are reported as `TimeLimit`. If the multi handle fails or cannot be created, the rest are likewise reported as `Broken`. From the stop request on, every remaining transfer should end as `Cancelled` with no further network round begun, even when libcurl is unavailable. Transfers libcurl has already finished keep their outcome. Callers rely on `Cancelled` to tell a deliberate stop from a failure.

The contract of `runTransfers` is that a stop request ends both the transfers under way and those not yet started as `FetchProblem::Cancelled`, at once. The pool calls `ended` on the calling thread, in the middle of its own work, and nothing forbids that callback from requesting the stop itself. Giving up after the first bad result is a natural use of it. So a stop can arrive at any point where a result is handed over, as well as from another thread at any time.

Today `run()` reads the stop token in exactly one place, at the top of its `while` loop. Everything below that check works on the assumption that no stop has been requested. That is harmless while a round is short and calls nobody, but several parts of a round call `ended` repeatedly and then carry on with a decision made before the first of those calls.

The clearest case is `startWhatFits()`. Its loop runs while `m_running.size() < m_total` and `m_ready` is not empty. A transfer whose start is refused does not stay in `m_running`, so it uses up none of `m_total`, and if every start is refused the loop goes through the whole waiting list in one call. Each refusal is probably reported through `ended` from inside `start()`, and no stop requested there is looked at until the list is exhausted.

Take three addresses on one host, a total of 4, and options that libcurl refuses, with an `ended` that requests a stop on its first call. Under the present lines the results are `Broken`, `Broken`, `Broken`, because the loop never looks at the token. With the token in the loop condition, the first transfer is `Broken`, the loop stops, `run()` goes back to its check, and the second and third end as `Cancelled`.

There is a milder variant when some starts succeed before one is refused. `m_running` is then not empty, so `run()` goes on to `performAndEnd()` and does a full network round although the stop is already requested. I extend the `continue` after `startWhatFits()` to cover a requested stop. The loop condition still holds because `m_running` is not empty, so the check at the top is reached directly and cancels everything.

The time limit pass has the same flaw. It walks `m_running` and ends each transfer whose deadline has passed, calling `ended` through `end()` each time. Suppose two transfers are both past their deadline and `ended` requests a stop on the first. Today both come back as `TimeLimit`. With the token checked before each one, the first is `TimeLimit` and the second is left for `run()`, which ends it as `Cancelled`.

That also settles the tie where another thread requests the stop during `curl_multi_perform` and a deadline has passed by the time it returns. The present lines say `TimeLimit`, the new ones `Cancelled`. Both are true of such a transfer, but the check at the top of the loop already prefers the stop without looking at deadlines, so the preference becomes the same wherever the request happens to land.

I move this pass into its own function, `endOverdue()`, because it now has a second way out that needs explaining, and `performAndEnd()` already mixes three kinds of ending. It returns whether it ended anything, and `performAndEnd()` combines that with its own `endedAny`. The call must come first in `endOverdue() || endedAny`; the other way round, a round in which libcurl finished a transfer would skip the deadlines altogether.

I deliberately leave the `curl_multi_info_read` loop as it is. A message there means libcurl has finished with the transfer, so its result is already decided, and it may be a complete body. Turning that into `Cancelled` because an earlier callback in the same loop requested a stop would discard a correct answer. The comment on `performAndEnd()` now says so, since the difference between the two kinds of ending is otherwise easy to mistake for an oversight.

Two places remain where one reason is applied to many transfers. When `curl_multi_perform` fails, `endRunning()` ends every transfer with `CURLE_FAILED_INIT`, and when `curl_multi_init` returns null, `endWaiting()` ends every one as `Broken`. Both call `ended` once per transfer, so both can be overtaken by a stop. Each now checks the token per transfer and switches to `Cancelled` from there on. `endWaiting()` has to take `why` by value, because the text must change together with the problem.

The last gap is before the main loop. If the stop is requested before the run, or by `ended` while the addresses that are not web addresses are being refused, the pool still initialises libcurl, and a null multi handle then yields `Broken`. An early check right after `m_waiting == 0` avoids both. It calls the same `cancelAll()` as the loop; nothing is under way at that point, so `endRunning()` finds `m_running` empty and only the waiting transfers are ended.

I considered putting the decision in one place, by wrapping `m_ended` so that it rewrites results after a stop. That would also relabel transfers that completed or were refused for a true reason of their own, and it would not prevent pointless starts or the extra network round. Throwing an internal exception out of the callback path to unwind to `run()` would be no better, because exceptions from `ended` are already promised to pass out to the caller. Reading the token just before each decision is simpler and costs almost nothing.

When no stop is requested, every added condition is false and the same calls happen in the same order, so reasons and error texts do not change. That covers callers passing an empty stop token, for which `stop_requested()` is always false. With a stop, the order stays as it was too: transfers under way end first, then the waiting ones in input order. `cancelAll()` passes on the same codes and the same `ownReason` text that the loop passes today.

Tests should pin down the refused-start case, since it needs no network: several web addresses with an option libcurl refuses, a stop on the first result, then one `Broken` and the rest `Cancelled`, each index reported once. An address too long for libcurl would probably serve, though that still has to be checked against `configure`. A second test can let two transfers to a silent local server run out of time together and stop on the first. A third can request the stop from the result of an address that is not a web address and expect the remaining ones to be `Cancelled`. The failures of the multi handle itself are hard to provoke without a substitute for libcurl, so I would review those by reading.

@@ -78,6 +78,9 @@
         queueWebAddresses();
         refuseTheRest();
         if (m_waiting == 0) return;
+        // Requested before the run, or by `ended` just now: whether libcurl can be started no
+        // longer matters.
+        if (m_stop.stop_requested()) return cancelAll();
         initialiseOnce();
         m_multi = curl_multi_init();
         if (m_multi == nullptr) return endWaiting(FetchProblem::Broken, startFailure());
@@ -87,13 +90,10 @@
         }
         const std::stop_callback wake(m_stop, [this] { curl_multi_wakeup(m_multi); });
         while (m_waiting > 0 || !m_running.empty()) {
-            if (m_stop.stop_requested()) {
-                endRunning(FetchProblem::Cancelled, CURLE_ABORTED_BY_CALLBACK);
-                return endWaiting(FetchProblem::Cancelled,
-                                  fetch::ownReason(FetchProblem::Cancelled, {}));
-            }
+            if (m_stop.stop_requested()) return cancelAll();
             startWhatFits();
-            if (m_running.empty()) continue;
+            // After a stop requested meanwhile, no further round on the network begins.
+            if (m_running.empty() || m_stop.stop_requested()) continue;
             // A transfer that ended leaves room for the next one at once.
             if (!performAndEnd()) waitForNetwork();
         }
@@ -126,9 +126,11 @@
     }
 
     // Each start takes the transfer first in input order among the hosts with room, the least of
-    // the ready hosts' first ones: never a walk over the waiting list.
+    // the ready hosts' first ones: never a walk over the waiting list. A refused start takes up
+    // no room, so this may go through every waiting transfer: the stop is looked at before each,
+    // as `ended` may have requested it.
     void startWhatFits() {
-        while (m_running.size() < m_total && !m_ready.empty()) {
+        while (m_running.size() < m_total && !m_ready.empty() && !m_stop.stop_requested()) {
             const std::size_t index = m_ready.top();
             m_ready.pop();
             Host& host = m_hosts[m_hostOf[index]];
@@ -172,7 +174,8 @@
     }
 
     // Moves every transfer on, and ends those libcurl finished and those past their time
-    // limit. Returns whether any ended.
+    // limit. What libcurl finished keeps its own outcome even after a stop request; the time
+    // limits give way to one. Returns whether any ended.
     bool performAndEnd() {
         int active = 0;
         const bool performed = curl_multi_perform(m_multi, &active) == CURLM_OK;
@@ -187,8 +190,16 @@
             endRunning(FetchProblem::None, CURLE_FAILED_INIT);
             return true;
         }
+        return endOverdue() || endedAny;
+    }
+
+    // Ends the transfers past their time limit, until a stop is requested: those left then are
+    // run()'s to cancel. Returns whether any ended.
+    bool endOverdue() {
+        bool endedAny = false;
         const auto now = Clock::now();
         for (auto it = m_running.begin(); it != m_running.end();) {
+            if (m_stop.stop_requested()) break;
             Running& running = *it++;
             if (now < running.deadline) continue;
             running.transfer.stoppedBy = FetchProblem::TimeLimit;
@@ -228,17 +239,29 @@
         m_ended(index, result);
     }
 
-    // With `problem` None, each transfer ends as `code` says.
+    // Ends every transfer left, those under way first, as a stop request asks.
+    void cancelAll() {
+        endRunning(FetchProblem::Cancelled, CURLE_ABORTED_BY_CALLBACK);
+        endWaiting(FetchProblem::Cancelled, fetch::ownReason(FetchProblem::Cancelled, {}));
+    }
+
+    // With `problem` None, each transfer ends as `code` says. Once a stop is requested, which
+    // `ended` may do on the way, the transfers left end as cancelled instead.
     void endRunning(FetchProblem problem, CURLcode code) {
         while (!m_running.empty()) {
+            if (m_stop.stop_requested()) {
+                problem = FetchProblem::Cancelled;
+                code = CURLE_ABORTED_BY_CALLBACK;
+            }
             Running& running = m_running.front();
             if (problem != FetchProblem::None) running.transfer.stoppedBy = problem;
             end(running, code);
         }
     }
 
-    // Every transfer not yet started, in input order.
-    void endWaiting(FetchProblem problem, const std::string& why) {
+    // Every transfer not yet started, in input order: with `problem` and `why`, or as cancelled
+    // once a stop is requested, which `ended` may do on the way.
+    void endWaiting(FetchProblem problem, std::string why) {
         std::vector<std::size_t> unstarted;
         unstarted.reserve(m_waiting);
         for (Host& host : m_hosts) {
@@ -250,6 +273,10 @@
         m_waiting = 0;
         std::sort(unstarted.begin(), unstarted.end());
         for (const std::size_t index : unstarted) {
+            if (problem != FetchProblem::Cancelled && m_stop.stop_requested()) {
+                problem = FetchProblem::Cancelled;
+                why = fetch::ownReason(problem, {});
+            }
             FetchResult result = fetch::failure(problem, why);
             m_ended(index, result);
         }
